When one of the endpoint tests fails, its message often leaves out what a maintainer needs. A wrong part does not say whether the copied or the assigned endpoint was at fault, and a view outside its text is reported as a plain false. Empty texts and schemes vanish from the trace. The copying test also reads characters through views before checking that they are still valid. Failures should identify the object, the part, the quoted text and the scheme family, and validity should be settled before views are read. Each existing check must stay.

The tests in question check the right properties, but they report failures poorly. ExpectSplit and ExpectViewsInside are shared helpers, so a failed assertion inside them points at a line in the helper and names the expression e.host or e.path. That tells me which comparison failed, but not which caller made it, unless a trace supplies the context.

The copying test is where this hurts most. It calls ExpectSplit once for copy and once for assigned, and then ExpectViewsInside for the same two objects, all under one trace that holds only c.uri. If the copy constructor is right and the assignment operator is wrong, the failure looks the same as in the opposite case. Those are two separate functions in Endpoint, so the message should say which one to open.

The order of the checks in that test is a second weakness. The source is released first, deliberately, so that views still aimed at its text can be detected. ExpectSplit then compares e.scheme, e.authority, e.host and e.path by value, which reads their characters, and only afterwards does ExpectViewsInside look at where they point. If a copy does keep stale views, the test reads released memory before it reaches the check designed to catch that. The result could be a crash, or a comparison that happens to succeed, instead of a clear failure.

The inside check itself returns a bool, so EXPECT_TRUE can only say that the value was false. A view that points into another buffer and a view that starts correctly but is one character too long give the same message, although they suggest different bugs. The random test is worse, because it joins four Inside calls with &&, and the failure does not even name the part that broke.

I therefore want the helper to explain a violation in words. OutsideReason returns an empty string for a good view, and otherwise it gives the part name, the size and how the view leaves the text. The condition for success stays as it is: an empty view passes wherever it points, and a view may end exactly at the end of the text. ViewsInside joins the reasons for the four parts into one AssertionResult, so all offending parts appear in a single failure, and the table tests and the random test can share it.

The explanation must not repeat the mistake of reading stale memory. OutsideReason uses only view.empty(), view.data() and view.size(), never the characters, and ViewsInside quotes e.uri, which the object owns. OutsideReason computes an offset only when the view starts within the bounds of the text. For any other start, an offset would be the difference between pointers into unrelated buffers, which has no defined meaning in C++, so the message just says that the view starts outside.

ExpectSplit then becomes the place where the order is enforced. It compares uri and port first, since neither depends on a view, and then expects ViewsInside to succeed. It returns early if that fails, and compares the four parts by value only when they all lie inside. The early return hides no defect, because the test has already failed by then. Since each caller of ExpectSplit now gets the position check, separate calls to ExpectViewsInside have no purpose. The default and self-assigned endpoints should pass it too, because the header describes the parts as views into uri or empty.

The row "tcp://:80" shows the difference. Its scheme is tcp, its authority and host are both ":80", its port is 0 and its path is empty. Suppose a copy kept the source's views. Today the comparison of e.scheme with "tcp" reads released storage first, and the later position checks say only that the value was false. With the new order, uri and port are compared safely, and then one failure says that the scheme, authority and host, each of size 3, start outside the text "tcp://:80" of size 9. The empty path is not mentioned, because it refers to no characters.

A second example is a host view that is one character too long on the same text. The host starts at offset 6, so a view of size 4 would end at 10, beyond the size of 9. Today that is another bare false, after a comparison that has already read past the host. The new message says that the host of size 4 starts at offset 6 and runs past the end, which points at the length calculation and not at the copying.

Traces need quoting as well. SCOPED_TRACE(c.uri) prints nothing recognisable for an empty text, and the same holds for SCOPED_TRACE(c.scheme) when the scheme is empty, a case the classification covers as Unsupported. The random test streams its text bare, so leading or trailing spaces are easy to miss, and spaces do occur there. A small Quoted helper makes all of these visible. In the random test I also give the round number, so that a failing iteration can be found again while debugging with the same build.

The remaining messages concern types that the test framework does not know. Endpoint has no stream operator in its header, so a failed EXPECT_NE(a, b) probably prints raw bytes, and the scoped enum Family probably appears as bytes or a bare number. Comparing the parts through to_string() also avoids output in which a view is probably listed character by character. For the two unordered sets, a wrong size says nothing about what was kept, so the message should list the texts they hold.

One alternative is a PrintTo overload for Endpoint, which would improve each comparison of endpoints without extra text at the assertion. To be found by argument-dependent lookup it would have to be in kova::net, outside the unnamed namespace. If another test source in the same binary also prints an Endpoint without that overload, the framework's printing template would be instantiated with two different meanings, which violates the one definition rule. The proper home for such an overload would be a shared header, so I prefer messages streamed from helpers that stay local to these tests.

I also considered making the inside check fatal with ASSERT_TRUE within ExpectSplit. That would leave the helper early in the same way, but it adds nothing over a non-fatal expectation followed by an explicit return, and the explicit form states why the return is there. For the copying test, a scoped trace around each call is enough to tell copy construction from copy assignment, and the second object is still checked when the first one fails.

These are tests, so their own passing behaviour is what has to be pinned down: the table of texts and expected parts is untouched, each comparison still takes place for a correct Endpoint, and the expected set sizes and families are the same. The helpers build short strings even on success, including in the loop of 100000 random texts, but for a good view these are empty strings, so the cost should be negligible. The quoted descriptions in that loop are built only when an assertion fails.

@@ -59,35 +59,74 @@
     {"tcp://:80", "tcp", ":80", ":80", 0, ""},
 };
 
+// The quotes keep an empty text, and spaces at either end of one, visible in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* FamilyName(SchemeTraits::Family family) {
+  switch (family) {
+    case SchemeTraits::Family::Unsupported:
+      return "Unsupported";
+    case SchemeTraits::Family::Tcp:
+      return "Tcp";
+    case SchemeTraits::Family::Unix:
+      return "Unix";
+  }
+  return "unknown";
+}
+
+// Lists the texts in a set of endpoints, to explain a wrong size.
+template <typename Set>
+std::string Texts(const Set& endpoints) {
+  std::string texts = "the set holds";
+  for (const Endpoint& e : endpoints) texts += " " + Quoted(e.uri);
+  return texts;
+}
+
+// Says how a view leaves the text, or returns an empty string when it does not. An empty view
+// passes wherever it points, since it refers to no characters. Otherwise it may end exactly at
+// the end of the text but not beyond. The characters of the view are never read, because a view
+// that fails here may point to released memory.
+std::string OutsideReason(const char* part, const boost::string_ref& view,
+                          const std::string& text) {
+  if (view.empty()) return "";
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  if (view.data() >= begin && view.data() + view.size() <= end) return "";
+  const std::string what = std::string(part) + " of size " + std::to_string(view.size());
+  // An offset has a meaning only for a view that starts within the text.
+  if (view.data() < begin || view.data() > end) return what + " starts outside the text; ";
+  return what + " starts at offset " + std::to_string(view.data() - begin) +
+         " and runs past the end; ";
+}
+
+// Names every part whose view is not inside the endpoint's own text.
+::testing::AssertionResult ViewsInside(const Endpoint& e) {
+  const std::string reasons =
+      OutsideReason("scheme", e.scheme, e.uri) + OutsideReason("authority", e.authority, e.uri) +
+      OutsideReason("host", e.host, e.uri) + OutsideReason("path", e.path, e.uri);
+  if (reasons.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << reasons << "the text is " << Quoted(e.uri) << " of size " << e.uri.size();
+}
+
 void ExpectSplit(const Endpoint& e, const SplitCase& c) {
   EXPECT_EQ(e.uri, c.uri);
-  EXPECT_EQ(e.scheme, c.scheme);
-  EXPECT_EQ(e.authority, c.authority);
-  EXPECT_EQ(e.host, c.host);
   EXPECT_EQ(e.port, c.port);
-  EXPECT_EQ(e.path, c.path);
-}
-
-// An empty view passes wherever it points, since it refers to no characters. Otherwise it may end
-// exactly at the end of the text but not beyond.
-bool Inside(const boost::string_ref& view, const std::string& text) {
-  if (view.empty()) return true;
-  return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
-}
-
-void ExpectViewsInside(const Endpoint& e) {
-  EXPECT_TRUE(Inside(e.scheme, e.uri));
-  EXPECT_TRUE(Inside(e.authority, e.uri));
-  EXPECT_TRUE(Inside(e.host, e.uri));
-  EXPECT_TRUE(Inside(e.path, e.uri));
+  // Comparing a part reads its characters, which is safe only when the views are inside.
+  const ::testing::AssertionResult inside = ViewsInside(e);
+  EXPECT_TRUE(inside);
+  if (!inside) return;
+  EXPECT_EQ(e.scheme.to_string(), c.scheme);
+  EXPECT_EQ(e.authority.to_string(), c.authority);
+  EXPECT_EQ(e.host.to_string(), c.host);
+  EXPECT_EQ(e.path.to_string(), c.path);
 }
 
 TEST(EndpointTest, SplitsEveryFormOfText) {
   for (const auto& c : kSplits) {
-    SCOPED_TRACE(c.uri);
+    SCOPED_TRACE("text " + Quoted(c.uri));
     const Endpoint e{std::string(c.uri)};
     ExpectSplit(e, c);
-    ExpectViewsInside(e);
   }
 }
 
@@ -98,7 +137,7 @@
 
 TEST(EndpointTest, CopiesKeepValidViewsAfterTheSourceIsGone) {
   for (const auto& c : kSplits) {
-    SCOPED_TRACE(c.uri);
+    SCOPED_TRACE("text " + Quoted(c.uri));
     auto source = std::make_unique<Endpoint>(std::string(c.uri));
     const Endpoint copy(*source);
     // Starts with a long text, so the assignment has to replace an old text and its parts rather
@@ -106,12 +145,16 @@
     Endpoint assigned(std::string("unix:///some/other/path/that/is/long/enough/to/allocate"));
     assigned = *source;
     // The source dies before the checks, so views still aimed at its text would be caught by the
-    // inside check.
+    // inside check, which ExpectSplit makes before it reads through any view.
     source.reset();
-    ExpectSplit(copy, c);
-    ExpectSplit(assigned, c);
-    ExpectViewsInside(copy);
-    ExpectViewsInside(assigned);
+    {
+      SCOPED_TRACE("copy-constructed endpoint");
+      ExpectSplit(copy, c);
+    }
+    {
+      SCOPED_TRACE("copy-assigned endpoint");
+      ExpectSplit(assigned, c);
+    }
   }
 }
 
@@ -129,16 +172,17 @@
   const Endpoint b(std::string("tcp://h:01"));
   EXPECT_EQ(a.host, b.host);
   EXPECT_EQ(a.port, b.port);
-  EXPECT_NE(a, b);
-  EXPECT_EQ(a, Endpoint(std::string("tcp://h:1")));
+  EXPECT_NE(a, b) << "compared " << Quoted(a.uri) << " with " << Quoted(b.uri);
+  const Endpoint again(std::string("tcp://h:1"));
+  EXPECT_EQ(a, again) << "compared " << Quoted(a.uri) << " with " << Quoted(again.uri);
   EXPECT_EQ(std::hash<Endpoint>()(a), std::hash<std::string>()(a.uri));
   EXPECT_EQ(boost::hash<Endpoint>()(a), boost::hash_range(a.uri.begin(), a.uri.end()));
 
   // Three elements go in, but the third has the same text as a, so two remain.
   std::unordered_set<Endpoint> std_set{a, b, Endpoint(std::string("tcp://h:1"))};
   boost::unordered_set<Endpoint> boost_set{a, b, Endpoint(std::string("tcp://h:1"))};
-  EXPECT_EQ(std_set.size(), 2u);
-  EXPECT_EQ(boost_set.size(), 2u);
+  EXPECT_EQ(std_set.size(), 2u) << Texts(std_set);
+  EXPECT_EQ(boost_set.size(), 2u) << Texts(boost_set);
 }
 
 TEST(EndpointTest, RandomTextsNeverThrowAndViewsStayInside) {
@@ -152,11 +196,9 @@
     std::string text(length(rng), ' ');
     for (auto& ch : text) ch = alphabet[pick(rng)];
     Endpoint e;
-    ASSERT_NO_THROW(e = Endpoint(text)) << text;
-    ASSERT_EQ(e.uri, text);
-    ASSERT_TRUE(Inside(e.scheme, e.uri) && Inside(e.authority, e.uri) && Inside(e.host, e.uri) &&
-                Inside(e.path, e.uri))
-        << text;
+    ASSERT_NO_THROW(e = Endpoint(text)) << "round " << i << ", text " << Quoted(text);
+    ASSERT_EQ(e.uri, text) << "round " << i;
+    ASSERT_TRUE(ViewsInside(e)) << "round " << i;
   }
 }
 
@@ -178,9 +220,10 @@
       {"ssl-", Family::Unsupported, false, false}, {"udp", Family::Unsupported, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scheme);
+    SCOPED_TRACE("scheme " + Quoted(c.scheme));
     const SchemeTraits traits = scheme_traits(c.scheme);
-    EXPECT_EQ(traits.family, c.family);
+    EXPECT_EQ(traits.family, c.family)
+        << "got " << FamilyName(traits.family) << ", expected " << FamilyName(c.family);
     EXPECT_EQ(traits.tls, c.tls);
     EXPECT_EQ(traits.proxiable, c.proxiable);
     EXPECT_EQ(traits.supported(), c.family != Family::Unsupported);
